When the file area sort meets an area without a name, it leaves that area out of the new table, but the closing notice says only "Das war's". The user never learns that areas are gone, or which ones, and has to compare FileCfg.sik with the new table to find out. The closing notice of the interactive sort should name the removed areas by their old numbers, or give their count when the numbers do not fit on one line. With nothing removed, the notice should stay as it is. The sort without questions should keep its behaviour.

MakeSortRecord returns false when PutCleanText reports a cleaned name of length zero, and the comment on that line says that the area is dropped. Nothing keeps a note of this. The interactive path then ends in one of two boxes, and both start with the fixed text "Das war's", followed by the remark that the old FileCfg is saved in FileCfg.sik. A sort that removed forty areas and a sort that removed none therefore finish with the same words.

That matters because the sort is offered as a reordering, and a reordering is not expected to lose entries. An area whose name was blanked by mistake still has its other settings, and those disappear from the table together with it. The backup saves the user, but only if the user knows there is a reason to look into it. The program has the information at the moment it decides, so it should pass it on.

The natural source is the answer of MakeSortRecord itself. Its only false return is the one for a missing name, so every false stands for exactly one unnamed area, and the record number is an argument of the same call. I wrap the function in a small lambda that calls it, remembers the number when the answer is false, and hands the answer on unchanged. The sort records, and with them the order and the new table, come out as they do today. I also state in MakeSortRecord that this is its only false, because the list now relies on it.

The alternative would be to subtract sortRecords.count from the number of records in the table. RecordCache offers both WholeCount and RoundedCount, and they can differ when the last record is incomplete, so I would have to match whichever one MakeSortRecords goes by. A subtraction would also give only a count, and the numbers are the useful part. Recording the decision where it is made avoids both problems.

The list has to get from the sorting loop to the notice. SortFileAreaTable is declared in a header and the batch command calls it with the directory alone, so its signature stays. I move its body into an internal function that also fills a vector of numbers, and SortFileAreaTable becomes a thin wrapper that discards the vector. SortFileAreas calls the internal function directly. The batch caller gets the same result as before and no new output.

The repeated reading needs care. The loop reads the table again when someone else changed it meanwhile, up to kSortReadings times. If the list simply grew, an area 4 without a name would appear twice after a second reading, and an area that got its name in between would still be reported. So the list is cleared at the start of each reading and always describes the reading that produced the new table. When every reading fails, SortFileAreas reports the changed table and returns before it builds the closing line, so it never claims a removal that did not happen.

The boxes take three lines, and lines two and three are already in use, so the information goes into the first line in place of "Das war's". A separate box would have more room, but it would demand one more key before the PBUTIL FI question, and a user who types J from habit would answer the wrong box. Reusing the first line leaves the sequence of boxes and keys alone. The line about the saved FileCfg directly below it also tells the user where the removed areas can still be found.

The room on that line is limited. The longest text these boxes already carry is "alte FileCfg in FileCfg.sik gerettet", which is 36 characters, so I take 36 as the bound. Unused areas probably often lie side by side in such a table, and listing each one would fill the line at once, so neighbouring numbers are joined into a run. When even the runs do not fit, the line falls back to the count. With the four-digit limit on area numbers, that fallback needs at most 31 characters.

Take a table in which areas 4, 5, 6 and 9 have no name. Today the first line is "Das war's". With the change it is "Ohne Namen entfernt: Nr. 4-6, 9", which is 31 characters. If areas 2, 4, 6, 8, 10 and 12 are the unnamed ones, the numbers alone take 18 characters and the full line would need 43, so the user sees "Ohne Namen entfernt: 6 Areas" instead. If every area has a name, the line is still "Das war's", character for character.

The fallback has a plural noun, so I checked whether "1 Areas" can ever appear. It cannot: a single number of up to four digits gives a line of at most 29 characters, which fits, so a lone area is always named. The numbers are those of the table before the sort, which is also the numbering in FileCfg.sik. After the sort the same numbers may belong to other areas, so the comment on the line says which table is meant.

One assumption still has to be checked: that MakeSortRecords calls makeSortRecord once per record and in table order. This is probably so, since it is documented to produce the records in table order and to show each name as it goes. If it ever spread the calls over several threads, the vector would need protection and the runs would need sorted numbers.

A test should pin down the first line of the closing box for no unnamed area, for a single one, for the mix of a run and a lone number, and for a set too long for the line. It should also confirm that the new table and filecfg.sik hold the same bytes as before in each of these cases, and that the number of keys needed to finish the dialogue has not changed. A table modified during the first reading is worth a case too, with the expectation that every removed number appears only once.

@@ -3,7 +3,8 @@
  * afterwards. SortFileAreaTable opens the table, makes one sort record per named area, gets their
  * order in memory and rebuilds the table from the old records in that order. If the table changed
  * meanwhile, the whole reading is repeated, up to kSortReadings readings in all. SortFileAreas
- * wraps this in the questions and notices.
+ * wraps this in the questions and notices; its closing notice tells which areas were left out of the
+ * new table because they have no name.
  */
 #include "sorting/file_area_sort.h"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kAreaRecord = 266;
 constexpr std::size_t kSortRecord = 54;
 constexpr std::size_t kGroupingByte = 253;
+// The longest line of the closing notice: as long as "alte FileCfg in FileCfg.sik gerettet".
+constexpr std::size_t kNoticeWidth = 36;
 
 void CleanName(std::string_view record, std::string& name) { CleanTextInto(record.substr(0, 80), name); }
 
@@ -34,9 +37,36 @@
   // Group 7 and number 12 give "007", the name and "0012": the leading zeros make a comparison of
   // characters agree with one of numbers.
   PutLeadingZeros(out, static_cast<unsigned char>(area[kGroupingByte]), 3);
-  if (PutCleanText(out + 3, area.substr(0, 80), 47) == 0) return false;  // no name: the area is dropped
+  // No name: the area is dropped. This is the only false, so the sort below lists every false as an
+  // unnamed area.
+  if (PutCleanText(out + 3, area.substr(0, 80), 47) == 0) return false;
   PutLeadingZeros(out + 50, number, 4);
   return true;
+}
+
+// Ascending numbers as text, neighbours joined: 4, 5, 6 and 9 give "4-6, 9".
+std::string NumberRuns(const std::vector<std::int64_t>& numbers) {
+  std::string runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(numbers[first]);
+    if (last > first) runs += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The first line of the closing notice: the unnamed areas that were dropped, by their numbers in
+// the old table, or only their count when the numbers do not fit.
+std::string ClosingLine(const std::vector<std::int64_t>& unnamed) {
+  if (unnamed.empty()) return "Das war's";
+  const std::string start = "Ohne Namen entfernt: ";
+  const std::string line = start + "Nr. " + NumberRuns(unnamed);
+  if (line.size() <= kNoticeWidth) return line;
+  return start + std::to_string(unnamed.size()) + " Areas";
 }
 
 // The utility's screen handling around its run (the found branch of the menu item).
@@ -63,7 +93,11 @@
 
 bool UtilityPresent(const std::string& proboDir) { return FileExists(proboDir + "PBUTIL.exe"); }
 
-bool SortFileAreaTable(const std::string& proboDir) {
+namespace {
+
+// The sort itself; unnamed receives the old numbers of the areas dropped for want of a name. They
+// count only when the result is true: otherwise the table stays as it was.
+bool SortListingUnnamed(const std::string& proboDir, std::vector<std::int64_t>& unnamed) {
   const std::string table = proboDir + "filecfg.pro";
   // A table that someone else changed while it was sorted is read again.
   bool replaced = false;
@@ -72,8 +106,15 @@
     SetColour(15, 3);
     PrintCentered("Lese Fileareas ein..", 10);
 
+    // Each reading makes its own list: the table may have changed since the last one.
+    unnamed.clear();
+    const auto makeRecord = [&unnamed](std::string_view area, std::int64_t number, char* out) {
+      const bool kept = MakeSortRecord(area, number, out);
+      if (!kept) unnamed.push_back(number);
+      return kept;
+    };
     // The empty last member means no renumbering: the records go to the new table unchanged.
-    const AreaTableSort sort{table, kAreaRecord, kSortRecord, CleanName, MakeSortRecord, {}};
+    const AreaTableSort sort{table, kAreaRecord, kSortRecord, CleanName, makeRecord, {}};
     RecordCache areas;
     OpenAreaTable(sort, areas);
     SetColour(0, 3);
@@ -95,19 +136,28 @@
   return replaced;
 }
 
+}  // namespace
+
+bool SortFileAreaTable(const std::string& proboDir) {
+  std::vector<std::int64_t> unnamed;  // not reported here: this sort shows no notices
+  return SortListingUnnamed(proboDir, unnamed);
+}
+
 void SortFileAreas(const std::string& proboDir) {
   if (!ConfirmAreaSort(proboDir + "filecfg.pro", kAreaRecord, "Kann die FileCfg.pro nicht finden.")) return;
-  if (!SortFileAreaTable(proboDir)) {
+  std::vector<std::int64_t> unnamed;
+  if (!SortListingUnnamed(proboDir, unnamed)) {
     ReportTableChangedDuringSort("FileCfg.pro");
     return;
   }
+  const std::string closing = ClosingLine(unnamed);
   DrawSortWindow();
   if (UtilityPresent(proboDir)) {
-    if (AskYesNo("Das war's", "alte FileCfg in FileCfg.sik gerettet", "PBUTIL FI aufrufen ?"))
+    if (AskYesNo(closing, "alte FileCfg in FileCfg.sik gerettet", "PBUTIL FI aufrufen ?"))
       RunUtility(proboDir);
     return;
   }
-  MessageBox(box_kind::kAnyKey, "Das war's", "alte FileCfg in FileCfg.sik gerettet",
+  MessageBox(box_kind::kAnyKey, closing, "alte FileCfg in FileCfg.sik gerettet",
              "PBUTIL FI noch aufrufen !!");
 }
 
